The ApprovalScopes test sends a follow-up write only after a session-wide approval, so an approval given once that silently held for the whole session would go unnoticed. Check that, after allowing a write once, the next write to the same file asks again and waits for its answer.

The table in ApprovalScopes has a "once" row and a "session" row that both allow the write and both expect `written` to be true. The permissions.json check doesn't separate them either, because it expects the rule to be saved only when the scope is `ApprovalScope::always` and the answer is an allow. The one follow-up write sits behind `test.scope == ApprovalScope::session && test.allow`, so the "once" row ends without showing that its approval has run out. That is the whole difference between the two scopes, and mixing them up would let later writes go through without asking the user.

I give the "once" row its own follow-up in the same session: a second Write call to the same file with the content "dois\n". The same path matters, because a rule left over from the first answer would most likely match it. With another file, a card could appear simply because the rule didn't cover that path. I keep this block apart from the session block, since one has to see a card and the other must finish without one. Sharing a block would only add branches inside it.

For the "once" row, the file holds "um\n" after the first approval, and today the case stops there. If the once approval were kept as a session rule, the row would still pass. With the follow-up, such a mistake means no card appears, `approvalShown` returns false and the assertion fails. When the scopes behave correctly, the card names the file, the content is still "um\n" while the card waits, and it becomes "dois\n" after the second approval.

I answer the second card with another allow once instead of a refusal. An allowed call lets the turn go on to its closing text reply, so both queued replies are used up before the next row runs against the same server. Whether a refused call also asks the model again would have to be checked first, and a leftover reply would disturb the "session" row. The comment above the table should also state how long each kind of approval lasts.

@@ -154,7 +154,8 @@
         bool written;
     };
     // Three allow scopes and one deny. Only an allow creates the file, and only an allow with the
-    // always scope writes the rule into permissions.json.
+    // always scope writes the rule into permissions.json. An allow once covers a single call, so
+    // the next write to the same file asks again; a session allow covers that one too.
     const Case cases[] = {
         { "once", true, ApprovalScope::once, true },
         { "session", true, ApprovalScope::session, true },
@@ -199,6 +200,21 @@
         auto settings = readText(scratch / "home/.zephra/permissions.json");
         EXPECT_EQ(settings.find(rule) != std::string::npos, test.scope == ApprovalScope::always && test.allow);
 
+        if (test.scope == ApprovalScope::once && test.allow) {
+            // The answer covered one call only: the same write raises a second card.
+            server.enqueue(stand_in::messagesPath,
+                toolReply("w2", "Write", JSONValue::object({ { "file_path", file.string() }, { "content", "dois\n" } })));
+            server.enqueue(stand_in::messagesPath, textReply({ "De novo." }));
+            model.submit("Mais um");
+            ASSERT_TRUE(session.approvalShown());
+            EXPECT_EQ(model.pendingApproval()->detail, file.string());
+            // The file keeps its first content until the second card is answered.
+            EXPECT_EQ(readText(file), "um\n");
+            model.resolveApproval(true, ApprovalScope::once);
+            ASSERT_TRUE(session.idle());
+            EXPECT_EQ(readText(file), "dois\n");
+        }
+
         if (test.scope == ApprovalScope::session && test.allow) {
             // The rule holds for the rest of the session: no second card.
             server.enqueue(stand_in::messagesPath,
